The notification tests are meant to prove who answers a control's message, but they leave several outcomes unproven. The parent has no entry for the reflecting control's own command, so its silence there proves nothing. The colour test claims that the parent's handler comes first without checking any order.

Please make both checks conclusive. Please also cover a command that a control sees but may leave to its parent, a notification code the control does not list, a control derived from a reflecting one, and a control that decides before its message map is searched. Existing expectations must stay.

These tests rest on one idea, which the comment above the parent's message map states: the parent could answer, and it stays silent only if the child has stopped the notification. For clicks and right clicks that holds, because the parent has ON_NOTIFY entries for kReflectingId. For commands it does not. The parent's only ON_CONTROL entry is for kChanged from kPlainId, so it has nothing to say about a command from the reflecting control in any case.

The effect shows with concrete values. ControlCommandsAreReflectedToo sends kChanged, which is 0x0300, first from control 10 and then from control 20, and expects "child change" followed by "parent change". Suppose the framework called the child's handler and then wrongly went on to the parent's map. The lookup for code 0x0300 and id 10 would find no entry there, the log would read exactly the same, and the test would pass. Once the parent also lists kChanged for kReflectingId, the same fault gives "child change", "parent change", "parent change", and the test fails.

So the most important step is one more ON_CONTROL entry, while the expected log of that test stays as it is. I also rewrite the comment above the map, because it speaks only of click and right click and would become too narrow. The parent now lists what each control under test may keep for itself, commands included.

The colour test has a similar gap. Its name says that the parent's own handler comes first and that its base asks the control, yet it compares only two brushes: the one the sender gets and the one kept in fromBase. Neither says anything about order or about how often each side is asked. CReflectingChild already logs its colour question, so I let CColouringParent::OnCtlColor log as well, before it calls CWnd::OnCtlColor. For WM_CTLCOLORBTN the kind is 3, so the expected log is "parent colour 3" and then "child colour 3".

That test is a plain TEST and not a TEST_F, so no SetUp empties the log for it. It has to clear g_calls itself. I do that directly before the message is sent, after both windows and the device context exist, so that anything logged during creation cannot disturb the comparison.

Next comes the command counterpart of the extended notification reflection. ON_CONTROL_REFLECT_EX exists in the framework and lets the handler's return value decide, but the child's map uses only the plain ON_CONTROL_REFLECT for commands. I add a second code, kEdited, with a handler that returns the negation of a public field, just as OnReflectedRightClick does with passRightClickOn. By default the log holds only "child edit"; with the field set to TRUE it holds "child edit" and then "parent edit". I prefer a new code to turning kChanged into the extended form, because the plain form would then lose its coverage.

I do not check what SendMessage returns for commands. The thunks for reflected commands return TRUE or FALSE only to say whether the command was dealt with, and the headers do not promise what the sender of WM_COMMAND gets back. The log carries the information that matters here, so an expectation on the return value would pin down something nobody has stated.

Another open question is whether the reflecting control is skipped when it has no entry for a code. The present cases use a control that lists the code or a plain window that lists nothing, so a framework that decided per control and not per code could slip through. NM_RETURN fills this gap: the child does not list it, and the parent answers with 7 and logs "parent return 10". I follow it with NM_KILLFOCUS, which neither side lists, and require an empty log. I leave the result of that second call alone, since it comes from the default handling.

Derived controls matter because the message maps chain from class to base class. CDerivedChild has its own reflected entry for NM_CLICK and inherits the others. A click must give 12 and "derived click", with no "child click" line, which shows that the derived entry wins and that the search stops there. A right click with passRightClickOn set must still run the inherited handler and then reach the parent, giving 6. The parent needs entries for the derived control's id for both codes, otherwise its silence after the click would again be meaningless.

The last case is the virtual OnChildNotify. Its declaration says that it receives what the parent hands back, returns TRUE when the control dealt with it, and by default looks in the control's map. CGuardingChild overrides it and logs each offer. While keepAll is TRUE, it answers a notification with 21 and keeps both the notification and the command, so the child's map and the parent are both passed over. With keepAll FALSE it calls the base implementation, and the click gives the usual 11 with "child click" logged after the guard's line.

One detail in that override needs care. It writes through result only for WM_NOTIFY. For a command there is no answer worth setting, and the framework may well pass a null pointer there, so writing unconditionally would be a risk. The override also passes wParam and lParam on untouched and does not read the header from lParam, because the thunks expect a NotifyCall at that address at some stage, and this test should not depend on where the wrapping happens.

I give the two new controls ids of their own, 11 and 12, and create them inside the tests that need them. Reusing 10 would put two siblings with the same id under one parent and make the tests depend on whether the sender is found by its window or by its id. The ids lie below kPlainId, so the parent's double-click range, which starts at 20, is not affected. The comment on the constants has to mention them.

Sending a command takes a packed wParam and the control's window in lParam, and with the new cases it would be spelled out many times. The fixture already has Notify for the other message, so I add Command beside it and move the explanation of the layout there. The existing command test then uses the helper, and its two messages carry the same ids, code and windows as before.

The new results stay distinct on purpose. The child answers 11, the derived control 12, the guard 21, and the parent 5, 6 or 7, so a wrong answer also identifies who gave it. All of this stays within the tests and describes behaviour that the framework's headers already document, so the cases should pass with the program as it is. The point least spelled out there is that the guard's result reaches the sender unchanged; I infer it from the shared result pointer in OnNotify and OnChildNotify, and it is worth watching on the first run.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr UINT kChanged = 0x0300; // a control's command notification code
-// The children: one that handles its notifications itself, one plain window that opens the parent's range of
-// double-click ids; and the parent's range of commands.
+constexpr UINT kEdited = 0x0301; // another one, which the control may leave to the parent
+// The children: one that handles its notifications itself, two whose classes are derived from it, and one plain
+// window that opens the parent's range of double-click ids; and the parent's range of commands.
 constexpr UINT kReflectingId = 10;
+constexpr UINT kDerivedId = 11;
+constexpr UINT kGuardingId = 12;
 constexpr UINT kPlainId = 20;
 constexpr UINT kLastRangeId = 29;
 constexpr UINT kFirstCommandId = 100;
@@ -40,6 +43,7 @@
     // produced it.
     LRESULT clickResult = 11;
     BOOL passRightClickOn = FALSE;
+    BOOL passEditOn = FALSE;
     // Null means the control has no colour of its own and the default brush is used.
     HBRUSH brush = nullptr;
 
@@ -57,6 +61,12 @@
         return !passRightClickOn;
     }
     void OnReflectedChange() { g_calls.emplace_back("child change"); }
+    // The extended form for a command: as with the right click, TRUE stops it here.
+    BOOL OnReflectedEdit()
+    {
+        g_calls.emplace_back("child edit");
+        return !passEditOn;
+    }
     // The kind is the CTLCOLOR_ constant, not the message number: WM_CTLCOLORSTATIC arrives as
     // CTLCOLOR_STATIC, which is 6.
     HBRUSH CtlColor(CDC*, UINT kind)
@@ -72,8 +82,50 @@
 ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingChild::OnReflectedClick)
 ON_NOTIFY_REFLECT_EX(NM_RCLICK, &CReflectingChild::OnReflectedRightClick)
 ON_CONTROL_REFLECT(kChanged, &CReflectingChild::OnReflectedChange)
+ON_CONTROL_REFLECT_EX(kEdited, &CReflectingChild::OnReflectedEdit)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+// A control derived from one that already answers its notifications. It has an entry of its own
+// for the click and inherits the others.
+class CDerivedChild : public CReflectingChild {
+protected:
+    void OnDerivedClick(NMHDR*, LRESULT* result)
+    {
+        g_calls.emplace_back("derived click");
+        // Neither the 11 of the base class nor the parent's 5.
+        *result = 12;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedChild, CReflectingChild)
+ON_NOTIFY_REFLECT(NM_CLICK, &CDerivedChild::OnDerivedClick)
+END_MESSAGE_MAP()
+
+// A control that decides about a message handed back by its parent before its message map is
+// searched.
+class CGuardingChild : public CReflectingChild {
+public:
+    // TRUE ends every message here; FALSE leaves it to the inherited message map.
+    BOOL keepAll = TRUE;
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_NOTIFY)
+            g_calls.emplace_back("guard notification");
+        else if (message == WM_COMMAND)
+            g_calls.emplace_back("guard command");
+        if (!keepAll)
+            return CReflectingChild::OnChildNotify(message, wParam, lParam, result);
+        // Only a notification gets an answer; a command has none to give.
+        if (message == WM_NOTIFY)
+            *result = 21;
+        return TRUE;
+    }
+};
 
 class CNotifiedParent : public CWnd {
 public:
@@ -96,21 +148,34 @@
     {
         g_calls.emplace_back("parent double click " + std::to_string(id) + " from " + std::to_string(header->idFrom));
     }
+    void OnReturn(NMHDR* header, LRESULT* result)
+    {
+        g_calls.emplace_back("parent return " + std::to_string(header->idFrom));
+        *result = 7;
+    }
     void OnChange() { g_calls.emplace_back("parent change"); }
+    void OnEdit() { g_calls.emplace_back("parent edit"); }
     void OnCommandRange(UINT id) { g_calls.emplace_back("parent command " + std::to_string(id)); }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// The reflecting child has entries here for click and right click too. That is what makes the
-// tests meaningful: the parent could answer, and stays silent only if the child has stopped the
-// notification.
+// The notifications and commands that a child under test may keep for itself have entries here
+// too. That is what makes the tests meaningful: the parent could answer, and stays silent only if
+// the child has stopped the message. The Return key is listed here alone.
 BEGIN_MESSAGE_MAP(CNotifiedParent, CWnd)
 ON_NOTIFY(NM_CLICK, kReflectingId, &CNotifiedParent::OnClick)
+ON_NOTIFY(NM_CLICK, kDerivedId, &CNotifiedParent::OnClick)
+ON_NOTIFY(NM_CLICK, kGuardingId, &CNotifiedParent::OnClick)
 ON_NOTIFY(NM_CLICK, kPlainId, &CNotifiedParent::OnClick)
 ON_NOTIFY(NM_RCLICK, kReflectingId, &CNotifiedParent::OnRightClick)
+ON_NOTIFY(NM_RCLICK, kDerivedId, &CNotifiedParent::OnRightClick)
+ON_NOTIFY(NM_RETURN, kReflectingId, &CNotifiedParent::OnReturn)
 ON_NOTIFY_RANGE(NM_DBLCLK, kPlainId, kLastRangeId, &CNotifiedParent::OnDoubleClickRange)
+ON_CONTROL(kChanged, kReflectingId, &CNotifiedParent::OnChange)
+ON_CONTROL(kChanged, kGuardingId, &CNotifiedParent::OnChange)
 ON_CONTROL(kChanged, kPlainId, &CNotifiedParent::OnChange)
+ON_CONTROL(kEdited, kReflectingId, &CNotifiedParent::OnEdit)
 ON_COMMAND_RANGE(kFirstCommandId, kLastCommandId, &CNotifiedParent::OnCommandRange)
 END_MESSAGE_MAP()
 
@@ -136,6 +201,15 @@
         return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
 
+    // Sends a command to the parent the way a control does: its id in the low word, the
+    // notification code in the high word and its window in lParam. The window is what makes
+    // reflection to the control possible.
+    void Command(CWnd& from, UINT code)
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(from.GetDlgCtrlID()), static_cast<WORD>(code)),
+            reinterpret_cast<LPARAM>(from.GetSafeHwnd()));
+    }
+
     // Declared before the children, so it is destroyed after them.
     CNotifiedParent parent;
     CReflectingChild reflecting;
@@ -161,6 +235,46 @@
     // Now both handlers run, the child first, and the 6 set by the parent is what the sender gets.
     EXPECT_EQ(6, Notify(reflecting, NM_RCLICK));
     EXPECT_EQ((std::vector<std::string>{"child right click", "parent right click"}), g_calls);
+}
+
+TEST_F(NotificationTest, ACodeTheControlDoesNotListGoesToTheParent)
+{
+    // The control answers other codes, but that must not keep this one from the parent.
+    EXPECT_EQ(7, Notify(reflecting, NM_RETURN));
+    EXPECT_EQ(std::vector<std::string>{"parent return 10"}, g_calls);
+    g_calls.clear();
+    // Listed on neither side, so no handler may run.
+    Notify(reflecting, NM_KILLFOCUS);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(NotificationTest, ADerivedControlsEntryComesBeforeTheInheritedOne)
+{
+    CDerivedChild derived;
+    ASSERT_TRUE(derived.CreateIn(&parent, kDerivedId));
+    EXPECT_EQ(12, Notify(derived, NM_CLICK));
+    EXPECT_EQ(std::vector<std::string>{"derived click"}, g_calls) << "neither the base class nor the parent";
+    g_calls.clear();
+    // Without an entry of its own the control behaves as its base class does.
+    derived.passRightClickOn = TRUE;
+    EXPECT_EQ(6, Notify(derived, NM_RCLICK));
+    EXPECT_EQ((std::vector<std::string>{"child right click", "parent right click"}), g_calls);
+}
+
+TEST_F(NotificationTest, AControlCanDecideBeforeItsMessageMapIsSearched)
+{
+    CGuardingChild guarding;
+    ASSERT_TRUE(guarding.CreateIn(&parent, kGuardingId));
+    EXPECT_EQ(21, Notify(guarding, NM_CLICK));
+    Command(guarding, kChanged);
+    EXPECT_EQ((std::vector<std::string>{"guard notification", "guard command"}), g_calls);
+    g_calls.clear();
+    guarding.keepAll = FALSE;
+    // Now the inherited map answers, and the parent is still not asked.
+    EXPECT_EQ(11, Notify(guarding, NM_CLICK));
+    Command(guarding, kChanged);
+    EXPECT_EQ(
+        (std::vector<std::string>{"guard notification", "child click", "guard command", "child change"}), g_calls);
 }
 
 TEST_F(NotificationTest, RangesMatchEveryIdBetweenTheirEnds)
@@ -186,13 +300,21 @@
 
 TEST_F(NotificationTest, ControlCommandsAreReflectedToo)
 {
-    // A control's command carries its id in the low word, the notification code in the high word
-    // and its window in lParam. The window is what makes reflection to the control possible.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kReflectingId, static_cast<WORD>(kChanged)),
-        reinterpret_cast<LPARAM>(reflecting.GetSafeHwnd()));
-    parent.SendMessage(
-        WM_COMMAND, MAKEWPARAM(kPlainId, static_cast<WORD>(kChanged)), reinterpret_cast<LPARAM>(plain.GetSafeHwnd()));
+    // The parent lists this code for both controls, so a single "parent change" shows that the
+    // reflecting control has kept its own command.
+    Command(reflecting, kChanged);
+    Command(plain, kChanged);
     EXPECT_EQ((std::vector<std::string>{"child change", "parent change"}), g_calls);
+}
+
+TEST_F(NotificationTest, AnExtendedCommandReflectionLetsTheParentHaveItToo)
+{
+    Command(reflecting, kEdited);
+    EXPECT_EQ(std::vector<std::string>{"child edit"}, g_calls);
+    g_calls.clear();
+    reflecting.passEditOn = TRUE;
+    Command(reflecting, kEdited);
+    EXPECT_EQ((std::vector<std::string>{"child edit", "parent edit"}), g_calls);
 }
 
 TEST_F(NotificationTest, AControlChoosesItsOwnColoursOrLeavesThemToTheDefault)
@@ -221,6 +343,8 @@
 protected:
     HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT kind)
     {
+        // Logged before the base call, so that the log shows who was asked first.
+        g_calls.emplace_back("parent colour " + std::to_string(kind));
         // The base handler reflects the question to the control and returns the control's brush.
         // It is kept for the test only, since the parent answers with a brush of its own.
         fromBase = CWnd::OnCtlColor(dc, window, kind);
@@ -242,12 +366,16 @@
     CBrush own(RGB(4, 5, 6));
     child.brush = own;
     CClientDC dc(&child);
+    // There is no fixture here to empty the log.
+    g_calls.clear();
     const auto brush = reinterpret_cast<HBRUSH>(parent.SendMessage(
         WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(child.GetSafeHwnd())));
     // The sender gets the parent's brush, while the control's brush got only as far as the base
     // call.
     EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), brush);
     EXPECT_EQ(static_cast<HBRUSH>(own), parent.fromBase);
+    // WM_CTLCOLORBTN arrives on both sides as CTLCOLOR_BTN, which is 3.
+    EXPECT_EQ((std::vector<std::string>{"parent colour 3", "child colour 3"}), g_calls);
 }
 
 } // namespace
